The product row tests check only part of what a row holds. The test that prepares a valid row gives a product code, a group and a message number but checks none of them, and its tare is zero, which a fresh record already has. A value read into the wrong field would pass there unnoticed.

Pin the tare, code, group and message values. Also pin that a non-integer text is reported at its own cell in each number column while the text columns accept it, and that a row filled from a record prepares to the same values again.

The test PrepareReadsNumbersAndKeepsTexts builds one row with eleven cells and prepares it. The row carries "123" as the code, "7" as the group and "5" as the message number, yet the expectations that follow cover only plu, price, shelf, logo, name1 and cert. The three other numbers go in and nobody looks at where they come out. That is the gap I start from.

A concrete case shows the cost. Suppose prepareRow stores the group cell in code and the code cell in group. With the present row, the record then holds code 7 and group 123, and each present expectation still passes, because plu is 12, price is 16, shelf is 10525 and logo is 1 as before. With expectations on code, group and message, the same mistake fails at once, with 7 found where 123 is wanted.

The tare needs a little more than an expectation. Its cell is "0" in this row, and PluRecord starts tare at 0, so an expectation of 0 would pass even if prepareRow never read the cell. I therefore give the tare cell the value "50" and expect 50. The value is small, so it should fit the tare field easily. No other number in that row is 50, so a mix-up with a neighbouring column becomes visible too. The leading blank in " 12" and the hexadecimal "$10" stay in the row, so what the test already pins is kept.

The second need is the fault side. prepareRow reads columns 0 and 3 to 9 as integer texts, which makes eight number columns, and its result names the column at fault. That column decides where reportRowProblem puts the cursor, so a wrong column sends the person to a healthy cell. I want this pinned for each of the eight, and a loop over the plucol names suits it better than eight copies of the same block. Each pass starts from a fresh copy of a good row and spoils exactly one cell with "12a", so the expected column does not depend on the order in which prepareRow visits the cells.

A loop has one drawback: when an expectation fails, its line number does not say which pass it belongs to. SCOPED_TRACE with the column number solves that, and it comes with the test framework the file already includes. The column is a run-time int here, so I convert it to size_t for the index, in the way Table does for its rows.

The counterpart is that the three text columns must not be judged as numbers. The text "12a" is a perfectly ordinary product name or certification code. I put it in name1, name2 and cert of the same good row and expect a record that holds it in all three. Together with the loop, this says that the same text is refused or accepted depending only on the column it stands in.

The third need is the two directions together. rowFromRecord writes what a read brings back, and prepareRow takes a row for sending, so a product read from a scale and sent again passes through both. Separate tests of the two halves do not state that they agree. I build a record with distinct numbers, compare the filled row as a whole with the expected cells, and then prepare that row and compare the values field by field. Comparing the whole row also pins the column order and the count of eleven cells in one expectation, so a separate size check is unnecessary.

The shelf life is the interesting value in that round trip. The record holds 10525 with shelfIsDate set, the filled cell must read "010525", and preparing that cell must give 10525 again rather than stumble over the leading zero. I do not compare shelfIsDate afterwards: the flag is set by the decoder, so a prepared row has no reason to carry it. For the same reason I compare fields instead of claiming that the whole record is equal, and the file's opening comment should speak of the same values, not the same record.

I keep the inputs to what the contract settles. The names are 28 characters without blanks, because a filled row holds names of that length, and the round trip then does not depend on any padding. The certification code has four characters. I leave out the upper limit of each field and rows with two bad cells, since the exact limits and the order of the checks still have to be looked up before a test may rely on them.

Only the tests change, so sending and reading behave as they do now. The opening comment describes what the file covers, so it should mention the round trip and the eight number columns, while its sentence on checkRange keeps its meaning. The existing expectations all stay, and the new ones ask only for what prepareRow and rowFromRecord already promise.

@@ -2,8 +2,9 @@
  * Turns product rows into PluRecord values and back, and checks the range dialogs. prepareRow
  * parses each cell and, on a problem, names its kind and column without giving a record.
  * reportRowProblem turns that problem into a message and a cursor on the cell. rowFromRecord
- * writes a record back as eleven cells. checkRange validates a first/last pair for each range
- * kind.
+ * writes a record back as eleven cells, and prepareRow reads the same values from them again.
+ * Each of the eight number columns is checked in both directions. checkRange validates a
+ * first/last pair for each range kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 {
     // " 12" parses despite its leading blank, and "$10" parses as hexadecimal 16. The date
     // "010525" becomes the number 10525. Names and the certification text are kept as given.
-    const Row row{" 12", cp("Хлеб"), "", "$10", "010525", "0", "123", "7", "5", "1", "AB"};
+    const Row row{" 12", cp("Хлеб"), "", "$10", "010525", "50", "123", "7", "5", "1", "AB"};
     const PreparedRow p = prepareRow(row);
     ASSERT_TRUE(p.record);
     EXPECT_EQ(p.record->plu, 12);
     EXPECT_EQ(p.record->price, 16);
     EXPECT_EQ(p.record->shelf, 10525);
+    EXPECT_EQ(p.record->tare, 50);
+    EXPECT_EQ(p.record->code, 123);
+    EXPECT_EQ(p.record->group, 7);
+    EXPECT_EQ(p.record->message, 5);
     EXPECT_EQ(p.record->logo, 1);
     EXPECT_EQ(p.record->name1, cp("Хлеб"));
     EXPECT_EQ(p.record->cert, "AB");
@@ -64,6 +69,30 @@
     EXPECT_EQ(fb.lastMessage(), "Неправильно задана цена товара.");
 }
 
+TEST(ProductRows, PrepareJudgesTheNumberColumnsOnly)
+{
+    const Row good{"12", "", "", "16", "5", "50", "123", "7", "5", "1", "AB"};
+    // One bad cell at a time: the problem points at that cell in each number column.
+    for (const int column : {plucol::Plu, plucol::Price, plucol::Shelf, plucol::Tare, plucol::Code, plucol::Group,
+                             plucol::Message, plucol::Logo}) {
+        SCOPED_TRACE(column);
+        Row bad = good;
+        bad[static_cast<size_t>(column)] = "12a";
+        const PreparedRow p = prepareRow(bad);
+        EXPECT_FALSE(p.record);
+        EXPECT_EQ(p.problem, RowProblem::NotInteger);
+        EXPECT_EQ(p.column, column);
+    }
+    // The same text is an ordinary name or certification code.
+    Row texts = good;
+    texts[plucol::Name1] = texts[plucol::Name2] = texts[plucol::Cert] = "12a";
+    const PreparedRow p = prepareRow(texts);
+    ASSERT_TRUE(p.record);
+    EXPECT_EQ(p.record->name1, "12a");
+    EXPECT_EQ(p.record->name2, "12a");
+    EXPECT_EQ(p.record->cert, "12a");
+}
+
 TEST(ProductRows, FillKeepsDateDigitsAndNames)
 {
     PluRecord r;
@@ -87,6 +116,40 @@
     r.shelfIsDate = false;
     r.shelf = 5;
     EXPECT_EQ(rowFromRecord(r)[plucol::Shelf], "5");
+}
+
+TEST(ProductRows, FilledRowPreparesToTheSameValues)
+{
+    // The numbers all differ, so a value that lands in the wrong column shows.
+    PluRecord r;
+    r.plu = 12;
+    r.name1 = std::string(28, 'A');
+    r.name2 = std::string(28, 'B');
+    r.price = 16;
+    r.shelf = 10525;
+    r.shelfIsDate = true;
+    r.tare = 50;
+    r.code = 123;
+    r.group = 7;
+    r.message = 5;
+    r.logo = 1;
+    r.cert = "AB12";
+    const Row row = rowFromRecord(r);
+    EXPECT_EQ(row, (Row{"12", r.name1, r.name2, "16", "010525", "50", "123", "7", "5", "1", "AB12"}));
+
+    const PreparedRow p = prepareRow(row);
+    ASSERT_TRUE(p.record);
+    EXPECT_EQ(p.record->plu, r.plu);
+    EXPECT_EQ(p.record->name1, r.name1);
+    EXPECT_EQ(p.record->name2, r.name2);
+    EXPECT_EQ(p.record->price, r.price);
+    EXPECT_EQ(p.record->shelf, r.shelf);
+    EXPECT_EQ(p.record->tare, r.tare);
+    EXPECT_EQ(p.record->code, r.code);
+    EXPECT_EQ(p.record->group, r.group);
+    EXPECT_EQ(p.record->message, r.message);
+    EXPECT_EQ(p.record->logo, r.logo);
+    EXPECT_EQ(p.record->cert, r.cert);
 }
 
 TEST(ProductRanges, DialogChecksInOrder)
